When two lessons carry the same scene name, lessonRow describes the first one, but opening that name builds the last one. The scene built under a name must be the one whose row is looked up, with a played lesson winning over a draft, so callers do not act on another lesson's values.

lessonRow and registerLessons both walk played() and then drafts(), but they settle a repeated scene name in opposite ways. lessonRow returns at the first match, and its comment states that the played row wins. registerLessons calls registerScene for every entry, and the scene manager replaces the factory when a name is registered again, so the last entry wins there. Such a clash is easy to create: a draft that reworks a played lesson can simply keep that lesson's scene name.

Suppose a played lesson and a draft both use "scene.number.choice_number". At present lessonRow returns the played lesson's row, while the draft's make is the factory left in the manager. The play queue would then open the draft, and code that reads fontSize or demoCounts through lessonRow would get the other lesson's values. With the rule applied to both, the played entry is the only one registered under that name, so the row and the scene belong together. A name that occurs once, in either list, still registers its own make, and an unknown name still gets the default row.

Swapping the two lists in registerLessons would settle a clash between a played lesson and a draft, but not one between two entries of the same list: lessonRow would still take the first and the manager would keep the last. It would also leave the rule written down twice, in opposite loop orders. I prefer one lookup, findMaker, that decides which entry a name stands for. lessonRow reads its row from that entry, and registerLessons registers an entry only when findMaker returns that same entry. Comparing addresses is safe because both tables are function-local statics that are not modified after they are built. The repeated search costs little, since registration walks short lists.

I leave the lists of scene names alone, because the fault lies only in which factory a name gets. A test should open each name and check that the row() of the scene built agrees with lessonRow for that name. It can only catch this fault if two entries share a name, and whether the current lists contain such a pair still has to be checked.

@@ -61,6 +61,15 @@
   return n;
 }
 
+// The lesson that a scene name stands for, or nullptr. The played list is searched first, so a
+// played lesson wins over a draft of the same name; within a list the earlier entry wins.
+const LessonMaker* findMaker(std::string_view scene) {
+  for (const auto* list : {&played(), &drafts()})
+    for (const auto& m : *list)
+      if (scene == m.row->scene) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& lessonScenes() {
@@ -76,17 +85,17 @@
 const LessonRow& lessonRow(const std::string& scene) {
   // Static because the function returns a reference, which must outlive the call.
   static const LessonRow none{};
-  // The played list is searched first, so its row wins if a name stands in both.
-  for (const auto* list : {&played(), &drafts()})
-    for (const auto& m : *list)
-      if (scene == m.row->scene) return *m.row;
-  return none;
+  const LessonMaker* m = findMaker(scene);
+  return m ? *m->row : none;
 }
 
 void registerLessons() {
   auto& sm = engine::scenes();
+  // A later registration would replace an earlier one, so an entry whose name stands for another
+  // lesson is left out: the scene built is always the one that lessonRow describes.
   for (const auto* list : {&played(), &drafts()})
-    for (const auto& m : *list) sm.registerScene(std::string(m.row->scene), m.make);
+    for (const auto& m : *list)
+      if (findMaker(m.row->scene) == &m) sm.registerScene(std::string(m.row->scene), m.make);
 }
 
 void registerScenes() {
